In the course-times window, a line that is not a valid time comes to light only after pressing Opslaan, and then one line at a time. Someone with three mistyped times has to save, read the message, correct and save again for each of them. The window should show while the text changes which lines are wrong, say how many there are and where the first one stands, and offer a way to go from one wrong line to the next. What Opslaan accepts, refuses, reports and writes must stay as it is.

SaveBtnClick is where this window's lines get checked. It walks through the result of Regels, calls IsCursustijd on each line as it stands, and at the first refusal shows a message, calls MarkeerRegel and returns. That protects the file well, because nothing is written while a line is wrong. It is a poor way to learn what is wrong, though: the loop stops at index i and says nothing about the lines after it.

Take a memo with the five lines 19:00, 19.30, 20:00, 2O:30 (with a letter O) and 25:00. Today the first press of Opslaan gives "19.30 <- deze tijd is FOUT, gaarne verbeteren!" and puts the cursor on the second line. After that correction, the second press reports 2O:30, and after the next one the third press reports 25:00. Only the fourth press saves. The user needs three message boxes to find out what one pass over the lines could have told at once.

So I want that full pass, and I want it to run whenever the text changes. A small helper, FouteRegels, returns the indexes of the lines that IsCursustijd refuses, in the order they stand. For the five lines above it returns 1, 3 and 4. IsCursustijd remains the only judge, so the display cannot have a different idea of a time than saving has. SaveBtnClick uses the same helper and reports the first index, which is exactly the line its own loop would have stopped at.

An obvious alternative is to collect every refusal inside SaveBtnClick and put them all in one message. That still delays the news until Opslaan is pressed, and once the box is closed the user has to remember the list. It would also change the message text, which tests probably compare literally. Another option is to keep Opslaan disabled while a line is wrong, but then the existing message could no longer appear, and a grey button explains less than a sentence does. I leave both alone and keep saving as it is.

For the marking I use the memo's extra selections. They are drawn over the text and do not belong to the document, so toPlainText still returns what the user typed, and setting them from a textChanged handler does not trigger textChanged again. Real character formats applied through a cursor would alter the document, which invites recursion and pollutes the undo history. Each wrong line gets a cursor from the start to the end of its block, with a wave underline as its format.

I deliberately give that underline no colour. The rule in this program is that windows name a state through ZetStand and write no colours of their own, and an underline without a colour follows the text colour of whatever scheme is active. The sentence below the memos can use an existing state: Stand::Waarschuwing is meant for a caption that warns, which is just what this is.

The sentence is needed besides the underline because an empty line has no characters to underline. If the user types 19:00 and then presses Enter, Regels yields 19:00 and an empty string, and by its contract IsCursustijd wants hours and minutes, so index 1 is refused. Nothing can be drawn there, but the label says "Regel 2 is geen geldige tijd." For the five-line example it says "3 regels zijn geen geldige tijd, de eerste is regel 2." I add one to the index because people count lines from 1. I name only the first line rather than all of them, so that the label stays short however many lines are wrong.

A consequence is that a time which is still being typed counts as wrong until it is complete: 19: is underlined and 19:3 probably is too. I considered leaving out the line that holds the cursor, as spelling checkers do. But then the sentence could be empty while Opslaan would still refuse the text, and the marks would also have to follow cursor movements. A display that always answers the question "would this be accepted now?" is simpler to explain, and it is quiet enough, since it is neither a message box nor a sound.

The way to the next wrong line is a button, Volgende fout. It looks for the first wrong index greater than the block number of the cursor, and goes back to the first wrong line when there is none. With the cursor on the first line of the example, successive presses land on lines 2, 4 and 5, and then on line 2 again. MarkeerRegel already places the cursor and gives the memo the focus, so I reuse it and the user can type the correction straight away. The button is enabled only while there is a wrong line, which is why its handler can take the first index without testing for an empty list.

The header declares no members for these two controls, and none are needed. The label and the button are locals in the constructor, owned by the window and captured by the lambda that listens to textChanged. They still get object names through MaakControl and MaakKnop, so they can be found by name like the others. The existing connection to Memo1Change is untouched and keeps its single task of enabling Opslaan. FormShow probably fills the memo with setPlainText, which also fires textChanged, so a file that already holds a wrong line should show its marks as soon as the window opens.

In the layout the new row goes between the memos and the buttons. The Volgende fout button is always present there, merely disabled when there is nothing to visit, so the row keeps its height and the memos do not jump while a sentence comes and goes. The memos keep their stretch factor of 1 and thus take the remaining height.

Two things need care in the existing code. Trimming still happens only after a line has passed, so " 19:30 " is accepted as it stands, gets no mark and is stored as 19:30, as it is now. And the comment in MarkeerRegel refers to an index i in SaveBtnClick that no longer exists there, so it has to refer to the indexes of FouteRegels instead. The assumption behind it, that line i of Regels is block i of the document, is one the underlining now relies on as well. The check runs over all lines on each keystroke, which is cheap for a list of start times.

A test should set the five-line text and check three extra selections, the sentence with count 3 and line 2, and an enabled button whose presses visit blocks 1, 3, 4 and then 1 again. It should then correct the lines and expect no selections, an empty label and a disabled button. A trailing empty line deserves its own case, because only the label can report it. Finally, saving the five-line text must still give one message, the one for 19.30, with the cursor on block 1 and nothing written, while saving " 19:30 " must still write 19:30 and leave the memo text as typed.

@@ -3,7 +3,8 @@
  * help memo, with Opslaan and Sluiten buttons. FormShow loads the file's lines into the memo and
  * turns saving off, and any edit turns it on again. SaveBtnClick checks the lines in order with
  * IsCursustijd and stops at the first bad one with a message, putting the cursor on it. Otherwise
- * it writes the trimmed lines through SchrijfCursustijden.
+ * it writes the trimmed lines through SchrijfCursustijden. While the text changes, the lines that
+ * are no time are underlined and counted below the memos, and a button goes to the next of them.
  */
 #include "CursustijdenFrm.h"
 
@@ -13,9 +14,12 @@
 #include "data/ToonMelding.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,44 @@
     QStringLiteral("komt dit rijtje in de keuzebox "),
     QStringLiteral("tevoorschijn."),
 };
+
+// The indexes of the lines that are no time, in the order they stand.
+QList<int> FouteRegels(const QStringList& regels)
+{
+    QList<int> fout;
+    for (int i = 0; i < regels.size(); ++i) {
+        if (!IsCursustijd(regels[i]))
+            fout << i;
+    }
+    return fout;
+}
+
+// Only the first line is named, so the text stays short; the user counts lines from 1.
+QString FoutTekst(const QList<int>& fout)
+{
+    if (fout.isEmpty())
+        return QString();
+    const QString eerste = QString::number(fout.first() + 1);
+    if (fout.size() == 1)
+        return QStringLiteral("Regel %1 is geen geldige tijd.").arg(eerste);
+    return QStringLiteral("%1 regels zijn geen geldige tijd, de eerste is regel %2.")
+        .arg(QString::number(fout.size()), eerste);
+}
+
+// Extra selections are drawn over the text and leave the document itself alone. The underline has
+// no colour of its own and so follows the colour scheme.
+void OnderstreepRegels(QPlainTextEdit* memo, const QList<int>& fout)
+{
+    QList<QTextEdit::ExtraSelection> strepen;
+    for (const int regel : fout) {
+        QTextEdit::ExtraSelection streep;
+        streep.cursor = QTextCursor(memo->document()->findBlockByNumber(regel));
+        streep.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        streep.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        strepen << streep;
+    }
+    memo->setExtraSelections(strepen);
+}
 }  // namespace
 
 TCursustijdenFrm::TCursustijdenFrm(const QString& databaseMap, QWidget* parent)
@@ -62,6 +104,30 @@
     // which keeps that line unclipped.
     Memo2->setMinimumWidth(Memo2->fontMetrics().horizontalAdvance(HelpRegels[0] + QStringLiteral("MMMM")));
 
+    auto* foutLbl = MaakControl<QLabel>(this, QStringLiteral("FoutLbl"));
+    ZetStand(foutLbl, Stand::Waarschuwing);
+    auto* foutBtn = MaakKnop(this, QStringLiteral("FoutBtn"), QStringLiteral("Volgende fout"),
+                             QStringLiteral("Ga naar de volgende regel die geen tijd is"));
+    foutBtn->setEnabled(false);
+    // An empty line has nothing to underline; the label reports it all the same.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, foutLbl, foutBtn] {
+        const QList<int> fout = FouteRegels(Regels());
+        OnderstreepRegels(Memo1, fout);
+        foutLbl->setText(FoutTekst(fout));
+        foutBtn->setEnabled(!fout.isEmpty());
+    });
+    // The button works only while there is a wrong line, so the list is not empty here. After the
+    // last wrong line comes the first again.
+    connect(foutBtn, &QPushButton::clicked, this, [this] {
+        const QList<int> fout = FouteRegels(Regels());
+        const int huidige = Memo1->textCursor().blockNumber();
+        for (const int regel : fout) {
+            if (regel > huidige)
+                return MarkeerRegel(regel);
+        }
+        MarkeerRegel(fout.first());
+    });
+
     SaveBtn = MaakKnop(this, QStringLiteral("SaveBtn"), QStringLiteral("Opslaan"), QStringLiteral("Sla het bestand op"));
     SaveBtn->setEnabled(false);
     connect(SaveBtn, &QPushButton::clicked, this, &TCursustijdenFrm::SaveBtnClick);
@@ -76,8 +142,12 @@
     knoppen->addWidget(SaveBtn);
     knoppen->addStretch();
     knoppen->addWidget(ExitBtn);
+    auto* fouten = new QHBoxLayout;
+    fouten->addWidget(foutLbl, 1);
+    fouten->addWidget(foutBtn);
     auto* hoofd = new QVBoxLayout(this);
     hoofd->addLayout(memos, 1);
+    hoofd->addLayout(fouten);
     hoofd->addLayout(knoppen);
     resize(460, 360);
 }
@@ -103,20 +173,21 @@
 
 void TCursustijdenFrm::SaveBtnClick()
 {
+    const QStringList regels = Regels();
+    const QList<int> fout = FouteRegels(regels);
+    if (!fout.isEmpty()) {
+        const int eerste = fout.first();
+        ToonMelding(mFout, regels[eerste] + QStringLiteral(" <- deze tijd is FOUT, gaarne verbeteren!"), Knoppen::OK,
+                    true);
+        MarkeerRegel(eerste);
+        // Nothing is written when any line fails, not even the lines before it that passed.
+        return;
+    }
+    // Each line is checked as it stands, blanks included, and is trimmed only after all have passed.
+    // For example, ' 19:30 ' is stored as '19:30'.
     QStringList tijden;
-    const QStringList regels = Regels();
-    for (int i = 0; i < regels.size(); ++i) {
-        // Each line is checked as it stands, blanks included, and is trimmed only after it passes.
-        // For example, ' 19:30 ' is stored as '19:30'.
-        if (!IsCursustijd(regels[i])) {
-            ToonMelding(mFout, regels[i] + QStringLiteral(" <- deze tijd is FOUT, gaarne verbeteren!"), Knoppen::OK,
-                        true);
-            MarkeerRegel(i);
-            // Nothing is written when any line fails, not even the lines before it that passed.
-            return;
-        }
-        tijden << regels[i].trimmed();
-    }
+    for (const QString& regel : regels)
+        tijden << regel.trimmed();
     // The file gets the trimmed lines, while the memo keeps the text as it was typed.
     SchrijfCursustijden(m_databaseMap, tijden);
     SaveBtn->setEnabled(false);
@@ -125,7 +196,7 @@
 // The cursor goes to the start of the refused line, ready for the correction.
 void TCursustijdenFrm::MarkeerRegel(int regel)
 {
-    // Block numbers count from 0, like the index i in SaveBtnClick, so line i of Regels is block i
+    // Block numbers count from 0, like the indexes of FouteRegels, so line i of Regels is block i
     // of the document.
     QTextCursor cursor(Memo1->document()->findBlockByNumber(regel));
     Memo1->setTextCursor(cursor);
